The database source page tests open a page a second time on a series that is already bound, but they hardly use it. The Dataset and Summary tests only read its boxes. The cross-tab test switches the formula, then checks just the first series and never looks at the errors it collects. Changing an existing binding is ordinary editor work, so a regression there could go unnoticed. Please have these three tests change the binding from the reopened page and check the resulting points, for every cross-tab series, and that applying reports no error.

Three tests construct a second page named Again on the series they have just bound. In the Dataset test, Again is asked only whether its boxes say "region" and "amount". In the Summary test it is asked whether they say "Count", "order_date" and "Month". Both prove that a page can read a binding back, but neither proves that the page can then replace that binding, which is the usual reason for opening it again.

The cross-tab test goes further, because it selects formula index 1 and calls Again.Apply(). It then compares only the points of Series. It also installs a ShowError handler that appends to Errors, yet it makes no assertion on Errors afterwards. If the apply reported a problem, the message would be collected and ignored unless the points of the first series happened to be wrong as well.

All three tests need the same step: install the error handler on a page that Show has not handled, apply the page, and require that no message arrives. I put this step in a fixture member called ApplyAgain, next to Show. I could pass Again through Show instead, but that resizes the page, waits for a window and saves a picture, none of which matters here. The cross-tab test already applies its reopened page without showing it, so that route is known to the suite.

The helper cannot simply assert that Errors is empty. The Dataset test deliberately provokes a refusal earlier on, so its list probably holds one message by the time the page is reopened. Copying Errors before Apply and comparing the list afterwards catches any new message, whatever the list held before. It also leaves the earlier assertions alone.

For the Dataset page I choose "month" and "tax" on Again, so both the label and the value column differ from the first binding. The data set stays Orders, and the series should name the new fields as its sources. The four rows then give Jan 1, Jan 0.5, Feb 0.7 and Feb 0.25. Comparing the whole list also catches a refill that appends to the old points, because that would leave eight points instead of four. Today the test ends with "region" and "amount" still bound, so such a mistake passes unseen.

For the Summary page I keep "Count" and move the grouping from order_date per month to region in ascending order. This makes the page drop a date period in favour of a sort order, so a leftover "#MONTH#" prefix would show up in XLabelsSource, which must become "#SORTASC#region". The value source stays "#COUNT#". North has two orders while East and South have one each, so the points are East 1, North 2 and South 1. I set the group before the period, since the period entries may depend on the field.

For the cross-tab I keep the existing expectation of Jan 1 and Feb 1 for the first series and add the other two. South has one order in January and none in February, so counting gives 1 and 0, while East gives 0 and 1. Suppose South kept its sums of 5 and 0 after the formula changed: the present check on Series would still pass, whereas the new one fails. I also assert that the chart still has three series before indexing them, because a second apply that created new series beside the old ones would be a plausible fault. The titles tie each list of points to its region.

I leave the current record page out, because its test does not reopen the page, and what a second instance would show there still has to be checked. No existing expectation is loosened: the handler that the cross-tab test installs by hand moves into ApplyAgain, along with the comment that explains it. The production code needs no change, since this only pins down how the pages should already behave.

@@ -114,6 +114,16 @@
     Page.grab().save(test::TestOutputPath(Picture));
   }
 
+  // Applies a page opened again on a bound series. Such a page is not passed through Show, so its
+  // error sink is installed here. Errors may hold messages a test provoked earlier, so the list is
+  // compared with what it was before.
+  void ApplyAgain(TSourceEditorPage& Page) {
+    Page.ShowError = [this](const QString& Message) { Errors << Message; };
+    const QStringList Before = Errors;
+    Page.Apply();
+    EXPECT_EQ(Errors, Before) << Errors.join(u'\n').toStdString();
+  }
+
   // Members are destroyed in reverse order, so Chart, with its connection, goes before Dir removes
   // the database file.
   QTemporaryDir Dir;
@@ -154,6 +164,15 @@
   TDBDataSetEditor Again(*Series);
   EXPECT_EQ(Again.LabelsBox()->currentText(), "region");
   EXPECT_EQ(Again.ValueBoxes()[1]->currentText(), "amount");
+  // It changes the binding too: the same data set, read through two other columns.
+  Again.LabelsBox()->setCurrentText("month");
+  Again.ValueBoxes()[1]->setCurrentText("tax");
+  ApplyAgain(Again);
+  EXPECT_EQ(Series->DataSource(), Orders);
+  EXPECT_EQ(Series->XLabelsSource(), "month");
+  EXPECT_EQ(Series->MandatoryValueList().ValueSource(), "tax");
+  // The new points replace the old ones, so there is still one per row.
+  EXPECT_EQ(PointsOf(*Series), (TPoints{{"Jan", 1}, {"Jan", 0.5}, {"Feb", 0.7}, {"Feb", 0.25}}));
 }
 
 TEST_F(DatabaseSourcePages, ANewQueryTypedInJoinsTheDocument) {
@@ -216,6 +235,14 @@
   EXPECT_EQ(Again.FunctionBox()->currentText(), "Count");
   EXPECT_EQ(Again.GroupBox()->currentText(), "order_date");
   EXPECT_EQ(Again.PeriodBox()->currentText(), "Month");
+  // Regrouped from there, the date period gives way to a sort order and the count stays: North has
+  // two orders, East and South have one each.
+  Again.GroupBox()->setCurrentText("region");
+  Again.PeriodBox()->setCurrentIndex(Again.PeriodBox()->findText("Ascending"));
+  ApplyAgain(Again);
+  EXPECT_EQ(Series->XLabelsSource(), "#SORTASC#region");
+  EXPECT_EQ(Series->MandatoryValueList().ValueSource(), "#COUNT#");
+  EXPECT_EQ(PointsOf(*Series), (TPoints{{"East", 1}, {"North", 2}, {"South", 1}}));
 }
 
 TEST_F(DatabaseSourcePages, SingleRecordPageShowsTheCheckedFieldsOfTheCurrentRecord) {
@@ -264,13 +291,18 @@
   TDBCrossTabEditor Again(*Series);
   EXPECT_EQ(&Again.Source(), Series->DataSource());
   EXPECT_EQ(Again.GroupFieldBox()->currentText(), "region");
-  // This page was not passed through Show, so its error sink is installed by hand.
-  Again.ShowError = [this](const QString& Message) { Errors << Message; };
-  // Each region and month pair has exactly one order, so counting gives 1 wherever the sums had a
-  // value.
+  // Each region and month pair has at most one order, so counting gives 1 wherever the sums had a
+  // value and 0 elsewhere.
   Again.FormulaBox()->setCurrentIndex(1);
-  Again.Apply();
+  ApplyAgain(Again);
+  // The three series are counted anew, and no further series joins them.
+  ASSERT_EQ(Chart.SeriesCount(), 3);
+  EXPECT_EQ(Series->Title(), "North");
   EXPECT_EQ(PointsOf(*Series), (TPoints{{"Jan", 1}, {"Feb", 1}}));
+  EXPECT_EQ(Chart.Series(1)->Title(), "South");
+  EXPECT_EQ(PointsOf(*Chart.Series(1)), (TPoints{{"Jan", 1}, {"Feb", 0}}));
+  EXPECT_EQ(Chart.Series(2)->Title(), "East");
+  EXPECT_EQ(PointsOf(*Chart.Series(2)), (TPoints{{"Jan", 0}, {"Feb", 1}}));
 }
 
 TEST_F(DatabaseSourcePages, ChartEditorChoosesAmongTheDatabaseSources) {
